When the opcode lookup or deep-copy checks of the sfz model tests fail, the output says little. Some of them report bare pointers or a count, and a missing child or opcode can crash the test program before it reports anything. Failures there should end in a readable message that names what is missing, shared or wrong, so that a broken node or copy can be diagnosed from the test log.

The weak spots are checks that look into a node's lists. `tree.getChildren().front()->getOpCode("key=60")` and `copy.getChildren().front()->getParent()` call `front()` with no check that the list holds anything. On an empty `std::list` that is undefined behaviour, so a node that loses its child probably takes the whole test program down. When `getOpCode` gives the wrong answer, gtest prints a pointer against null and says nothing about the opcodes the node really has.

The LFO identity check has a subtler problem. If `copy.getModulator(9)` returns null, `EXPECT_NE(copy.getModulator(9), original.getModulator(9))` compares null with a valid pointer and passes. The text comparison above it would probably fail, but the identity check itself would count a missing LFO as a deep copy. I want a null check first, and then the comparison. A `dynamic_cast` to `SFZLfo*` serves both needs, because it also gives me `getTargetPtr` on the copy, and a modulator of the wrong class becomes null as well.

After the original's pitch is set to 99, the test requires that the two rendered texts differ. With a shared target element, both sides would contain 99 and the failure would print two identical texts, leaving the reader to work out why that is wrong. Reading the copy's pitch directly gives a sharper answer: a correct copy yields 10, and a shared one yields 99 next to a message that says so. I keep the text comparison, since it also covers the rendering. The assignment check has a similar gap: a count of 1 instead of 2 does not say whether `hikey=2` or `lokey=1` is gone, and two copies of `lokey=1` would even satisfy it. Looking up both texts settles that.

I use `ASSERT_EQ` for the sizes and `ASSERT_NE` for the LFO, because the statements after them depend on those results; the remaining checks stay `EXPECT_` so that one run reports as much as possible. The messages stream `toString()` of the node concerned. gtest evaluates a streamed message only on failure, so a passing run does no additional rendering and the LFO label numbering is not disturbed. A helper that lists opcode texts would be an alternative, but the rendered node already contains them. In the tree test I compare the first child with `region` and then search `region` itself, which keeps the old coverage and shortens the lines.

The new expectations have to hold for the model as it is. `SFZNode` copies and assignments append deep copies, and `getTargetPtr` creates an empty element when the target is absent, so a lost pitch target would show up as 0 instead of crashing. The lookup for `key=6` must still return null while `key=60` is found.

@@ -114,9 +114,12 @@
     tree.addChild(region);
     EXPECT_EQ(region->getParent(), &tree);
     EXPECT_EQ(tree.toString(), "/*\na * / b\n*/\nkey=60\n\n\n\n");
-    EXPECT_NE(tree.getChildren().front()->getOpCode("key=60"), nullptr);
+    ASSERT_EQ(tree.getChildren().size(), 1u);
+    EXPECT_EQ(tree.getChildren().front(), region);
+    // A failed lookup prints just a pointer, so the messages add the text of the node searched.
+    EXPECT_NE(region->getOpCode("key=60"), nullptr) << "key=60 not found in:\n" << region->toString();
     // The whole text has to match: "key=6" is not found although "key=60" begins with it.
-    EXPECT_EQ(tree.getChildren().front()->getOpCode("key=6"), nullptr);
+    EXPECT_EQ(region->getOpCode("key=6"), nullptr) << "key=6 found in:\n" << region->toString();
 }
 
 TEST(SfzModelTest, CopiesAreDeep) {
@@ -130,12 +133,22 @@
     SFZNode copy(original);
     // Both LFOs have id 9, and equal text means they also got the same label.
     EXPECT_EQ(copy.toString(), original.toString());
-    EXPECT_NE(copy.getOpCodes().front(), original.getOpCodes().front());
-    EXPECT_NE(copy.getModulator(9), original.getModulator(9));
+    // Stop here if an item was not copied: the checks below call front() on these lists.
+    ASSERT_EQ(copy.getOpCodes().size(), 1u);
+    ASSERT_EQ(copy.getChildren().size(), 1u);
+    EXPECT_NE(copy.getOpCodes().front(), original.getOpCodes().front())
+        << "the copy shares its opcode with the original";
+    // A missing LFO would also differ from the original's, so null is ruled out first.
+    auto* copiedLfo = dynamic_cast<SFZLfo*>(copy.getModulator(9));
+    ASSERT_NE(copiedLfo, nullptr) << "no LFO with id 9 in the copy:\n" << copy.toString();
+    EXPECT_NE(copy.getModulator(9), original.getModulator(9))
+        << "the copy shares its LFO with the original";
     // The copied child must point to its new parent, not back to the original node.
     EXPECT_EQ(copy.getChildren().front()->getParent(), &copy);
     // Changing the original's LFO target leaves the copy's alone.
     lfo->getTargetPtr(TARGET_PITCH)->setValue(99);
+    EXPECT_EQ(copiedLfo->getTargetPtr(TARGET_PITCH)->getValue(), 10)
+        << "the copied LFO does not keep its own pitch target";
     // Restarts the label numbers, so the two texts differ by the changed pitch and not by
     // numbering left over from before.
     SFZTree numbering;
@@ -147,6 +160,8 @@
     // Assignment keeps the opcode already there: hikey=2 stays and lokey=1 is added, which makes
     // two.
     EXPECT_EQ(assigned.getOpCodes().size(), 2u);
+    EXPECT_NE(assigned.getOpCode("hikey=2"), nullptr) << "hikey=2 lost:\n" << assigned.toString();
+    EXPECT_NE(assigned.getOpCode("lokey=1"), nullptr) << "lokey=1 not added:\n" << assigned.toString();
     EXPECT_EQ(assigned.getComment().str(), "c");
 }
 
